The comment at the top of the rematch tests promises more than the tests check. The stake and games in every ask equal those of the match just played, so a server that took them from the ask would pass. The toss is followed through one rematch only, so nothing shows that the call alternates. Nothing covers an ask made after the other player's connection has gone, or a player who asks and then goes home or leaves. Please cover these rules, so that a wrong stake, a wrong caller or a stale agreement fails a test. Keep the existing checks.

The comment at the top of these tests states the rematch rules: the same two players, games and stake, a toss called by the one who did not call the last, and a refusal for whoever asks a player who will not play. I compare each rule with what the tests can detect. Some of them hold only for the simplest example, and a server that breaks them could still pass.

The clearest case is the stake. `Ask` always writes "type" "1" and "coins" "100", and the first rematch test expects a second stake of -100. The match, the ask and the expectation all carry the same number. Suppose a server read the stake from the ask instead of from the finished match. It would also record -100, and the check could not tell the two apart.

The remedy is to make the ask disagree with the match. I play a one-game match for 500 and let both players ask with "type" "3" and "coins" "100". The correct server records -500 twice for each player and reports `tr` as 1 in the first rally. A server that trusted the ask would record -100 the second time, and the new expectation would fail. This is a safe expectation, because `MatchServices::Rematch` takes only the player's account number and so never receives the fields of the ask.

That test needs enough coins for two stakes of 500, even for the player who loses the first match. The match settings start each guest with 1000 coins, which would leave the loser with exactly one more stake. I raise the starting coins to 2000 for this one test, so that it is about the stake and not about a balance that reaches zero.

The second gap is the toss. The present test follows one rematch: `a` called the first toss, so the "TSR" must name `b`. That is also what a server would send if it always gave a rematch's call to the player who had joined second. The rule speaks of the last match, so it takes a second rematch to separate the two readings. The callers must then be `a`, `b` and `a`. A server with the fixed choice would name `b` the third time and fail.

To play several matches in a row, I need the helpers to work on a match that is already running. `PlayToResult` currently pairs the two players itself through `StartMatch`, so it cannot finish a rematch. I let the version that does the work take a `StartedMatch`, and keep the version with two players as a short call to it. The existing callers then need no change, and the rule that the receiver of the first rally wins all 11 points stays as it is.

A rematch also reaches its "GCR" differently from a match out of the queue, because both phones already hold the "TSR" after their lobbies come up. The first test writes this part out by hand, from the "TSP" to the second "GCR". I move it into `TossAndServe`, which reads the caller from the last "TSR" and returns a `StartedMatch`. The first test then uses the helper and still makes its own checks on the stakes and on `tr`. The order of its messages stays the same, and the call is still "tail".

The asking itself goes into `Agree`: one player asks, the other reads the "REMATCHR" and asks back, and then both lobbies come up until each phone has its "TSR". I do not use it in the first test. That test checks exactly which codes arrive at each step, including that the toss waits for the second lobby, and a helper that only waits for the next expected code would weaken it.

The sequence test also says something about money and score. After the original match and two rematches, each player must have three stake rows. The bank treats a repeated request key as a repeat that moves nothing, so a rematch that reused an old key would probably leave fewer rows. Each match that is played out also has to end after its own 11 points, which means that a rematch must start from a fresh score.

Next I look at the table of moves by which a player declines. Home, a new search and leaving each appear both after the ask and before it, but a lost connection appears only after the ask. The likely reason is timing, since the server notices a closed connection a moment after `Drop` returns, so the ask may overtake the loss. I think the case can be tested all the same. If the server sees the loss first, the ask is refused. If it sees the ask first, the loss then declines it. In both orders the asker gets exactly one "REMATCHC", so the row is stable without any wait.

The last gap concerns the player who asked. In that table the asker always stays and the other player moves. The reverse order is at least as risky: `a` asks, `b` gets the "REMATCHR", `a` goes home, and then `b` asks. If the server kept the old ask, it would count two asks and make a match for a player who is no longer there. `OnlineMatch` documents that going home or leaving declines the rematch, so `b` must get "REMATCHC" once, and each player must still have a single stake row.

This test does need care with timing, because here the order matters. If `b` asked before the server had finished with the move, an agreement would be the correct result. Waiting for "PRCR" may not be enough, since that answer could be sent before the decline is recorded. I therefore call `a.Drain()` afterwards. It sends another request on the same connection, which the server should handle only after the move is complete.

For the same reason I leave a lost connection out of the asker's test. A closed line cannot send a further request, and after a result there is probably no timer being scheduled that the test could wait for. The test would then depend on which event the server saw first. I limit it to "HOME" and "PRC", which are both answered with "PRCR".

Finally, the comment at the top needs to match the broader checks. It currently says that the ids in the ask are not read. With the new stake test I can say that nothing in the ask is read, neither ids nor games nor stake. I also state there that a player who asks and then goes has taken the ask back. All of this concerns only the tests, and the server is expected to behave as its headers already describe.

@@ -2,8 +2,9 @@
 // once both asked, a new match of the same two, games and stake begins, its
 // toss waiting for both lobbies and called by the one who did not call the
 // last. A player who goes home, looks for another match, leaves or whose
-// connection goes will not play it, and whoever asks hears so. The computer
-// player plays no rematch, and ids in the ask are not read.
+// connection goes will not play it, and whoever asks hears so; an ask made
+// before going is taken back. The computer player plays no rematch, and
+// nothing in the ask is read: not its ids, nor its games or stake.
 
 #include <gtest/gtest.h>
 
@@ -22,8 +23,9 @@
 class RematchOnEachEngine : public servertest::OnEachEngine {};
 
 // The ask as a phone writes it.
-Json Ask(const std::string& me, const std::string& other) {
-    return {{"ID", me}, {"rUserId", other}, {"type", "1"}, {"coins", "100"}};
+Json Ask(const std::string& me, const std::string& other, const std::string& games = "1",
+         const std::string& coins = "100") {
+    return {{"ID", me}, {"rUserId", other}, {"type", games}, {"coins", coins}};
 }
 
 // A match of one game played to its result; the receiver of the first rally
@@ -32,18 +34,45 @@
     Player* winner;
     Player* loser;
 };
-Result PlayToResult(Player& a, Player& b) {
-    StartedMatch m = StartMatch(a, b);
+Result PlayToResult(StartedMatch m) {
     std::string serving = m.created["data"]["service"];
     for (int point = 1; point <= 11; ++point) {
-        Player& server = serving == a.id() ? a : b;
-        Player& receiver = serving == a.id() ? b : a;
+        Player& server = serving == m.server->id() ? *m.server : *m.receiver;
+        Player& receiver = &server == m.server ? *m.receiver : *m.server;
         serving = PlayRally(server, receiver, *m.server)["service"];
     }
     m.server->Await("HTHR");
     m.receiver->Await("HTHR");
     m.receiver->Await("update_coins");
     return {m.receiver, m.server};
+}
+Result PlayToResult(Player& a, Player& b) { return PlayToResult(StartMatch(a, b)); }
+
+// A match of one game whose "TSR" both phones have read, through the toss to
+// "GCR": the toss winner serves.
+StartedMatch TossAndServe(Player& a, Player& b) {
+    Player& caller = a.Last("TSR")["data"]["ID"] == a.id() ? a : b;
+    Player& callee = &caller == &a ? b : a;
+    caller.Send("TSP", {{"rUserId", callee.id()}, {"select", "tail"}, {"type", "1"}});
+    Json tossed = a.Await("TSPR");
+    b.Await("TSPR");
+    Player& winner = tossed["data"]["ID"] == a.id() ? a : b;
+    Player& loser = &winner == &a ? b : a;
+    winner.Send("FINALTABLE", {{"rUserId", loser.id()}, {"type", "1"}, {"select", "service"}});
+    Json created = winner.Await("GCR");
+    loser.Await("GCR");
+    return {&winner, &loser, created};
+}
+
+// Both ask, naming `games` and `coins`, and both lobbies come up: the rematch
+// up to its "TSR" on both phones.
+void Agree(Player& a, Player& b, const std::string& games = "1", const std::string& coins = "100") {
+    a.Send("REMATCH", Ask(a.id(), b.id(), games, coins));
+    b.Await("REMATCHR");
+    b.Send("REMATCH", Ask(b.id(), a.id(), games, coins));
+    a.Await("REMATCHR");
+    for (Player* p : {&a, &b}) p->Send("REFBAT");
+    for (Player* p : {&a, &b}) p->Await("TSR");
 }
 
 TEST_P(RematchOnEachEngine, BothAskAndTheNewMatchTossesOnceBothLobbiesAreUp) {
@@ -66,14 +95,7 @@
     EXPECT_EQ(a.Last("TSR"), b.Last("TSR"));
     EXPECT_EQ(a.Last("TSR")["data"], (Json{{"flag", "1"}, {"ID", b.id()}, {"rUserId", a.id()}}));
 
-    b.Send("TSP", {{"rUserId", a.id()}, {"select", "tail"}, {"type", "1"}});
-    Json tossed = a.Await("TSPR");
-    b.Await("TSPR");
-    Player& winner = tossed["data"]["ID"] == a.id() ? a : b;
-    Player& loser = &winner == &a ? b : a;
-    winner.Send("FINALTABLE", {{"rUserId", loser.id()}, {"type", "1"}, {"select", "service"}});
-    winner.Await("GCR");
-    loser.Await("GCR");
+    StartedMatch m = TossAndServe(a, b);
     // The same stake again, held under the new match's key.
     for (Player* p : {&a, &b}) {
         auto stakes = table.Rows(p->id(), "stake");
@@ -82,7 +104,42 @@
         EXPECT_NE(stakes[1].second, stakes[0].second);
     }
     // The same games: one.
-    EXPECT_EQ(PlayRally(winner, loser, loser)["tr"], 1);
+    EXPECT_EQ(PlayRally(*m.server, *m.receiver, *m.receiver)["tr"], 1);
+}
+
+TEST_P(RematchOnEachEngine, TheCallAlternatesThroughRematchesInARow) {
+    MatchTable table(ServerOn());
+    Player a(table, "device-a"), b(table, "device-b");
+    StartedMatch m = StartMatch(a, b);  // a waited for b, so a called that toss
+    for (Player* caller : {&b, &a}) {
+        SCOPED_TRACE(caller == &b ? "first rematch" : "second rematch");
+        PlayToResult(m);
+        Agree(a, b);
+        Player* callee = caller == &a ? &b : &a;
+        EXPECT_EQ(a.Last("TSR"), b.Last("TSR"));
+        EXPECT_EQ(a.Last("TSR")["data"],
+                  (Json{{"flag", "1"}, {"ID", caller->id()}, {"rUserId", callee->id()}}));
+        m = TossAndServe(a, b);
+    }
+    // Each of the three matches held its own stakes.
+    for (Player* p : {&a, &b}) EXPECT_EQ(table.Rows(p->id(), "stake").size(), 3u) << p->id();
+}
+
+TEST_P(RematchOnEachEngine, GamesAndStakeComeFromTheLastMatchNotFromTheAsk) {
+    MatchTable table(ServerOn({{"starting_coins", 2000}}));  // the loser can stake 500 again
+    Player a(table, "device-a"), b(table, "device-b");
+    for (Player* p : {&a, &b}) p->Play("1", "500");
+    for (Player* p : {&a, &b}) p->Await("TSR");
+    PlayToResult(TossAndServe(a, b));
+
+    Agree(a, b, "3", "100");
+    StartedMatch m = TossAndServe(a, b);
+    for (Player* p : {&a, &b}) {
+        auto stakes = table.Rows(p->id(), "stake");
+        ASSERT_EQ(stakes.size(), 2u);
+        for (const auto& stake : stakes) EXPECT_EQ(stake.first, -500);
+    }
+    EXPECT_EQ(PlayRally(*m.server, *m.receiver, *m.receiver)["tr"], 1);
 }
 
 TEST_P(RematchOnEachEngine, AnAskerHearsThatTheOtherWillNotPlayIt) {
@@ -109,6 +166,8 @@
         {"leave", leave, false},
         {"leave", leave, true},
         {"connection gone", drop, false},
+        // The server may see the ask before the loss: a hears the same either way.
+        {"connection gone", drop, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.move) + (c.beforeTheAsk ? ", then the ask" : " after the ask"));
@@ -124,6 +183,24 @@
         EXPECT_EQ(a.CodesUntil("REMATCHC"), Codes{"REMATCHC"});
         EXPECT_EQ(a.Drain(), Codes{});  // told once
         EXPECT_EQ(table.Rows(a.id(), "stake").size(), 1u);
+    }
+}
+
+TEST_P(RematchOnEachEngine, AnAskerWhoThenGoesHasTakenTheAskBack) {
+    for (const char* move : {"HOME", "PRC"}) {
+        SCOPED_TRACE(move);
+        MatchTable table(ServerOn());
+        Player a(table, "device-a"), b(table, "device-b");
+        PlayToResult(a, b);
+        a.Send("REMATCH", Ask(a.id(), b.id()));
+        b.Await("REMATCHR");
+        a.Send(move, {{"ID", a.id()}});
+        a.Await("PRCR");
+        a.Drain();  // the server is done with the move before b asks
+        b.Send("REMATCH", Ask(b.id(), a.id()));
+        EXPECT_EQ(b.CodesUntil("REMATCHC"), Codes{"REMATCHC"});
+        EXPECT_EQ(b.Drain(), Codes{});  // told once, and no new match
+        for (Player* p : {&a, &b}) EXPECT_EQ(table.Rows(p->id(), "stake").size(), 1u) << p->id();
     }
 }
 
